The screen image loading tests check pixels only against fixture files made by PIL, and the picture files they build themselves are all black. A reader that swaps nibbles, mishandles row padding or confuses channels could therefore slip past the built files. We want sprite and background loading checked against pictures whose pixels the test itself knows: uncompressed BMP at 1, 4, 8, 24 and 32 bits with various row lengths, the short BMP header at 24 bits, and 8-bit grey, RGB, palette and RGBA PNG. Grey PNG with alpha should be pinned as refused, with its logged reason.

The comparison in `Matches` is a good one: it checks size, every RGB565 pixel, each row flag, `hasKey` and the final key value. Its weakness is the input. It takes a fixture name and reads the expected pixels from that name with `.rgba` appended, so it can judge only pictures that the build prepared with PIL. A picture that a test builds in memory cannot go through it.

The two builders in the file do not fill that gap. `BlackPng` writes an 8-bit grey picture whose samples are all zero, and `BlackBmp` writes an 8-bit picture whose palette and pixels are all zero. They suit tests about size limits and upper memory, but a black picture looks the same when it is mirrored, flipped, shifted by its padding or read with red and blue exchanged.

The interface of `RgbaImage` promises more than that. It names BMP headers of 12 or 40 bytes, depths of 1, 4, 8, 24 and 32 bits, and PNG in grey, RGB, RGB with alpha or palette form, with grey plus alpha refused. I want those layouts tested through `LoadSprite` and `LoadBackground`, because the slots are what programs use. The screen's loaders may also convert rows straight into a `Surface16`, so a check on `RgbaImage` alone would probably not cover them.

One option is to add more PIL fixtures. That would need changes to the Python script, and PIL would decide details such as header form and padding. Building the bytes in the test keeps the layout explicit and puts the expected pixels beside it. PIL remains the independent judge for the existing fixtures, so the two approaches complement each other.

I therefore split the comparison. The main `Matches` takes a `RawPicture`, and a short overload with the old signature reads the fixture and forwards to it. Existing calls compile unchanged, and both sources of pictures go through the same pixel, row flag and key rules. Writing a second comparison loop would risk the two drifting apart.

The builders get the same treatment. `PngFile` takes the colour type, raw rows and an optional palette, and `BlackPng` becomes a call to it with zero rows. `BmpFile` takes the header size, depth, palette and pixel rows, and `BlackBmp` calls it with 1024 palette bytes and zero rows. The black files keep the same headers and contents as today, which matters because the upper memory test depends on their dimensions.

The pattern has to expose mistakes even with two colours. `PatternIndex` gives `(x / 3 + 11 * x * y) % colours`, except in row 2, which is all colour 0. With four rows, a picture of two colours changes when it is flipped at any width from 2 up, and when it is mirrored at widths 2, 4 and 5. Row 2 never has a key pixel in a BMP, so the row flags are tested in both states once the picture is wide enough to contain colour 1.

Colour 1 is exactly the sprite key 0x8000FF, that is red 255, green 0 and blue 128. All other pattern colours have green of at least 64, so none of them rounds to the key's RGB565 value. I want that separation because an opaque pixel with the same 16-bit value as the key would turn the test into a question about rounding, which is not its subject.

Take row 1 of the 4-bit BMP at width 3. Its indices are 0, 11 and 6, so the row is stored as 0x00 | 0x0B, then 0x60, then two padding bytes. Colour 11 is red 143, green 75 and blue 156, and the pixel must read 35411 in RGB565. A reader that swaps nibbles puts colour 11 in the first column and fails at once. With the present `BlackBmp`, every index and every palette entry is zero, so the same mistake gives an identical black image.

Row padding deserves several widths. I use 1, 2, 3, 4, 5, 9 and 33 at each depth. At 24 bits, widths 1 to 4 give all four possible remainders of the row length modulo 4. At 1 bit, width 33 needs five bytes and so a second four-byte group. The 12-byte header is tested at 24 bits, where no palette is involved; its width and height fields are two bytes each, which `BmpFile` handles.

For the RGBA PNG, colour 1 has alpha 0 and colour 2 has alpha 1. At row 0, column 3 the pixel is therefore transparent and must become 0xF810 in a sprite loaded with the pattern key. At column 6 the pixel is red 26, green 66, blue 237 with alpha 1, and it must stay opaque as 6685. This pins the rule that `Matches` already applies: transparency from alpha means exactly 0. Row 1 contains neither colour, so its flag must be 0.

The key needs care across PNG types. The interface says it applies to three-channel files only. The RGB file tests it directly, the grey file contains no pixel of that colour, and the RGBA file has that colour only where alpha is already 0. I load the palette file without a key, so that case is about palette lookup alone. This lets one shared helper ask `Matches` for the key rule every time without making a claim about keyed palettes.

The helper loads each file twice, as a sprite with the given key and as a background with none. In the background, a BMP pixel in the key colour must stay an ordinary opaque pixel, so the same file tests both sides of the key rule. For the sprite I also check the stored width and height, since those come from the picture that was loaded. The slots are reused between files, so each BMP load after the first also replaces an image of another size.

Grey with alpha is the one valid PNG form that the interface explicitly refuses. I add it to the failed sprite loads, where the slot must end up empty with its frame size kept, and to the logging cases. The expected reason there is "a broken or unsupported PNG picture", the wording already expected for a broken PNG. The file is neither empty nor oversized and has a proper signature, so this is the only listed reason that fits. I leave out 16-bit samples, compressed BMP and negative heights, because the interface does not state precisely enough what the loaders do with them.

@@ -1,6 +1,7 @@
 // The screen object's sprite and background slots loaded from BMP and PNG
 // files made by PIL, against PIL's own reading of the same files (both made
-// once per build by sprite_fixtures.py).
+// once per build by sprite_fixtures.py); and from files built here byte by
+// byte, against the pixels they were built from.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,41 +21,149 @@
 
 using imagetest::RawPicture;
 
+// PNG's colour types.
+constexpr char kPngGrey = 0, kPngRgb = 2, kPngPalette = 3, kPngGreyAlpha = 4, kPngRgba = 6;
+
+// A whole PNG file of 8 bits a sample. rows: a filter byte and the samples of
+// each row; palette: R, G, B of each colour, empty for none.
+std::string PngFile(uint32_t width, uint32_t height, char colourType, const std::string& rows,
+                    const std::string& palette) {
+    std::string header;
+    imagetest::AppendBe32(header, width);
+    imagetest::AppendBe32(header, height);
+    header += '\x08';
+    header += colourType;
+    header.append(3, '\0');
+    std::vector<unsigned char> packed(compressBound(static_cast<uLong>(rows.size())));
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+    return std::string("\x89PNG\r\n\x1a\n", 8) + imagetest::PngChunkBytes("IHDR", header) +
+           (palette.empty() ? std::string() : imagetest::PngChunkBytes("PLTE", palette)) +
+           imagetest::PngChunkBytes("IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize)) +
+           imagetest::PngChunkBytes("IEND", "");
+}
+
 // A whole PNG file of a black 8-bit grey picture: 109 bytes for 32768 x 1,
 // 8,228 for 2897 x 2897.
 std::string BlackPng(uint32_t width, uint32_t height) {
-    std::string header;
-    imagetest::AppendBe32(header, width);
-    imagetest::AppendBe32(header, height);
-    header += std::string("\x08\x00\x00\x00\x00", 5);
-    const std::vector<unsigned char> rows((static_cast<size_t>(width) + 1) * height, 0);
-    std::vector<unsigned char> packed(compressBound(static_cast<uLong>(rows.size())));
-    uLongf packedSize = static_cast<uLongf>(packed.size());
-    compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
-    return std::string("\x89PNG\r\n\x1a\n", 8) + imagetest::PngChunkBytes("IHDR", header) +
-           imagetest::PngChunkBytes("IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize)) +
-           imagetest::PngChunkBytes("IEND", "");
+    const std::string rows((static_cast<size_t>(width) + 1) * height, '\0');
+    return PngFile(width, height, kPngGrey, rows, std::string());
+}
+
+// A whole uncompressed BMP file with a header of 12 or 40 bytes. palette:
+// B, G, R, 0 of each colour (none with the 12-byte header); pixels: the rows
+// bottom-up, each padded to a multiple of 4 bytes.
+std::string BmpFile(uint32_t headerBytes, int32_t width, int32_t height, int bits, const std::string& palette,
+                    const std::string& pixels) {
+    const uint32_t pixelStart = 14 + headerBytes + static_cast<uint32_t>(palette.size());
+    const int sideBytes = headerBytes == 12 ? 2 : 4;
+    std::string file = "BM";
+    auto le = [&file](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) file += static_cast<char>(v >> (8 * i));
+    };
+    le(pixelStart + static_cast<uint32_t>(pixels.size()), 4), le(0, 4), le(pixelStart, 4);
+    le(headerBytes, 4), le(static_cast<uint32_t>(width), sideBytes), le(static_cast<uint32_t>(height), sideBytes);
+    le(1, 2), le(static_cast<uint32_t>(bits), 2);
+    // Uncompressed; sizes and colour counts left to the reader.
+    for (int i = 0; headerBytes == 40 && i < 6; ++i) le(0, 4);
+    return file + palette + pixels;
+}
+
+// A picture file made here and the pixels it stands for.
+struct MadeFile {
+    std::string bytes;
+    RawPicture picture;
+};
+
+constexpr int kPatternHeight = 4;
+constexpr int32_t kPatternKey = 0x8000FF;  // colour 1 of the pattern
+
+// The pattern's colour number at a point; row 2 is colour 0 throughout.
+int PatternIndex(int x, int y, int colours) { return y == 2 ? 0 : (x / 3 + 11 * x * y) % colours; }
+
+// R, G, B of a pattern colour. Green is 64 or more but for the key colour,
+// so no other colour has the key's RGB565 form.
+std::string PatternColour(int i) {
+    if (i == 1) return std::string("\xFF\x00\x80", 3);
+    return {static_cast<char>(i * 13), static_cast<char>(0x40 | i), static_cast<char>(255 - i * 9)};
+}
+
+std::string PatternBgr(int i) {
+    const std::string rgb = PatternColour(i);
+    return std::string(rgb.rbegin(), rgb.rend());
+}
+
+MadeFile PatternBmp(uint32_t headerBytes, int bits, int width) {
+    const int colours = bits <= 8 ? 1 << bits : 256;
+    std::string palette;
+    for (int i = 0; bits <= 8 && i < colours; ++i) palette += PatternBgr(i) + '\0';
+    MadeFile made{{}, {width, kPatternHeight, {}}};
+    std::string pixels;
+    for (int y = 0; y < kPatternHeight; ++y) {
+        std::string row(bits <= 8 ? (width * bits + 7) / 8 : 0, '\0');
+        for (int x = 0; x < width; ++x) {
+            const int i = PatternIndex(x, y, colours);
+            made.picture.rgba += PatternColour(i) + '\xFF';
+            if (bits <= 8) {
+                char& packed = row[x * bits / 8];  // its first pixel in the high bits
+                packed = static_cast<char>(packed | (i << (8 - bits - x * bits % 8)));
+            } else {
+                row += PatternBgr(i);
+                if (bits == 32) row += '\xFF';
+            }
+        }
+        row.resize((row.size() + 3) / 4 * 4, '\0');
+        pixels.insert(0, row);
+    }
+    made.bytes = BmpFile(headerBytes, width, kPatternHeight, bits, palette, pixels);
+    return made;
+}
+
+// Grey files hold the colour numbers as grey levels. In the RGBA file colour
+// 1 has alpha 0 and colour 2 alpha 1; all else is opaque.
+MadeFile PatternPng(char colourType) {
+    constexpr int kWidth = 11;
+    const bool grey = colourType == kPngGrey || colourType == kPngGreyAlpha;
+    std::string palette;
+    for (int i = 0; colourType == kPngPalette && i < 256; ++i) palette += PatternColour(i);
+    MadeFile made{{}, {kWidth, kPatternHeight, {}}};
+    std::string rows;
+    for (int y = 0; y < kPatternHeight; ++y) {
+        rows += '\0';  // no filter
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = PatternIndex(x, y, 256);
+            const std::string level(1, static_cast<char>(i));
+            const std::string colour = grey ? level + level + level : PatternColour(i);
+            const bool seeThrough = colourType == kPngRgba && (i == 1 || i == 2);
+            const char alpha = seeThrough ? static_cast<char>(i - 1) : '\xFF';
+            rows += grey || colourType == kPngPalette ? level : colour;
+            if (colourType == kPngRgba || colourType == kPngGreyAlpha) rows += alpha;
+            made.picture.rgba += colour + alpha;
+        }
+    }
+    made.bytes = PngFile(kWidth, kPatternHeight, colourType, rows, palette);
+    return made;
 }
 
 class ScreenImageLoading : public ScreenObjectFixture {
 protected:
     static std::string Path(const char* name) { return imagetest::FixturePath("sprites", name); }
 
-    // The image a loader must build: PIL's pixels, transparent where the
-    // file's alpha is 0 or (when the key applies to the file) where the
+    // The image a loader must build: the picture's pixels, transparent where
+    // the file's alpha is 0 or (when the key applies to the file) where the
     // colour is the key colour.
-    ::testing::AssertionResult Matches(const Surface16& image, const char* file, int32_t keyColour,
+    ::testing::AssertionResult Matches(const Surface16& image, const RawPicture& picture, int32_t keyColour,
                                        bool keyApplies) {
-        const RawPicture pil = imagetest::ReadExpected(Path(file) + ".rgba");
-        if (image.width != pil.width || image.height != pil.height) {
+        if (image.width != picture.width || image.height != picture.height) {
             return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height;
         }
         const uint16_t key = ColourTo565(keyColour);
         bool anyKey = false;
-        for (int y = 0; y < pil.height; ++y) {
+        for (int y = 0; y < picture.height; ++y) {
             bool rowKey = false;
-            for (int x = 0; x < pil.width; ++x) {
-                const auto* p = reinterpret_cast<const uint8_t*>(&pil.rgba[(static_cast<size_t>(y) * pil.width + x) * 4]);
+            for (int x = 0; x < picture.width; ++x) {
+                const size_t at = (static_cast<size_t>(y) * picture.width + x) * 4;
+                const auto* p = reinterpret_cast<const uint8_t*>(&picture.rgba[at]);
                 const bool transparent =
                     p[3] == 0 || (keyApplies && MatchesKeyColour(p[0], p[1], p[2], keyColour));
                 const uint16_t want = transparent
@@ -73,6 +182,25 @@
         if (image.hasKey != anyKey) return ::testing::AssertionFailure() << "has key " << int(image.hasKey);
         if (image.key != (anyKey ? key : kNoKeyPixelsKey)) return ::testing::AssertionFailure() << "key " << image.key;
         return ::testing::AssertionSuccess();
+    }
+
+    // The same for a fixture file, with PIL's pixels.
+    ::testing::AssertionResult Matches(const Surface16& image, const char* file, int32_t keyColour,
+                                       bool keyApplies) {
+        return Matches(image, imagetest::ReadExpected(Path(file) + ".rgba"), keyColour, keyApplies);
+    }
+
+    // Loads a file made here as a sprite with the key and as a background.
+    void ExpectLoads(const std::string& name, const MadeFile& made, int32_t key) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.File(name);
+        testsupport::WriteFile(path, made.bytes);
+        ASSERT_EQ(Screen().LoadSprite(7, path.c_str(), key), 1);
+        EXPECT_TRUE(Matches(Screen().sprites[7], made.picture, key, true));
+        EXPECT_EQ(Screen().spriteInfo[7].storedWidth, made.picture.width);
+        EXPECT_EQ(Screen().spriteInfo[7].storedHeight, made.picture.height);
+        ASSERT_EQ(Screen().LoadBackground(1, path.c_str()), 1);
+        EXPECT_TRUE(Matches(Screen().backgrounds[1], made.picture, kNoKeyColour, false));
     }
 
     void ExpectEmptySprite(int32_t n, int16_t frameWidth = 0, int16_t frameHeight = 0) {
@@ -119,7 +247,8 @@
 TEST_F(ScreenImageLoading, FailedSpriteLoadsLeaveTheSlotEmpty) {
     testsupport::WriteFile(dir_.File("broken.png"), std::string("\x89PNG\r\n\x1a\n", 8) + "truncated");
     testsupport::WriteFile(dir_.File("empty.bmp"), "");
-    for (const char* file : {"missing.bmp", "broken.png", "empty.bmp"}) {
+    testsupport::WriteFile(dir_.File("grey_alpha.png"), PatternPng(kPngGreyAlpha).bytes);
+    for (const char* file : {"missing.bmp", "broken.png", "empty.bmp", "grey_alpha.png"}) {
         SCOPED_TRACE(file);
         ASSERT_EQ(Screen().LoadSprite(7, Path("keyed.bmp").c_str(), 0x8000FF), 1);
         Screen().spriteInfo[7].frameWidth = 4;  // an animation frame size
@@ -131,6 +260,27 @@
         EXPECT_EQ(Screen().LoadSprite(n, Path("keyed.bmp").c_str(), 0x8000FF), 0) << n;
     }
     EXPECT_EQ(Screen().LoadSprite(8, nullptr, 0x8000FF), 0);
+}
+
+// Every BMP depth, at widths that leave rows of different padding, and the
+// short header.
+TEST_F(ScreenImageLoading, BmpFilesLoadAtEachDepthAndRowLength) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (int width : {1, 2, 3, 4, 5, 9, 33}) {
+            const std::string name = "bits" + std::to_string(bits) + "_width" + std::to_string(width) + ".bmp";
+            ExpectLoads(name, PatternBmp(40, bits, width), kPatternKey);
+        }
+    }
+    ExpectLoads("short_header.bmp", PatternBmp(12, 24, 11), kPatternKey);
+}
+
+// The key colour stands in the RGB file as an opaque pixel, in the RGBA file
+// only where alpha is 0 already, and in the grey file nowhere.
+TEST_F(ScreenImageLoading, PngFilesLoadInEachColourType) {
+    ExpectLoads("grey.png", PatternPng(kPngGrey), kPatternKey);
+    ExpectLoads("rgb.png", PatternPng(kPngRgb), kPatternKey);
+    ExpectLoads("rgba.png", PatternPng(kPngRgba), kPatternKey);
+    ExpectLoads("palette.png", PatternPng(kPngPalette), kNoKeyColour);
 }
 
 // A file that is there but holds no picture is logged once, with the
@@ -141,6 +291,7 @@
     testsupport::WriteFile(dir_.File("broken.bmp"), "BM and then nothing a reader takes");
     testsupport::WriteFile(dir_.File("empty.bmp"), "");
     testsupport::WriteFile(dir_.File("text.png"), "a letter");
+    testsupport::WriteFile(dir_.File("grey_alpha.png"), PatternPng(kPngGreyAlpha).bytes);
     // Sides and area one past the cap (32767 a side, 8388608 pixels in all).
     testsupport::WriteFile(dir_.File("wide.png"), BlackPng(32768, 1));
     testsupport::WriteFile(dir_.File("tall.png"), BlackPng(1, 40000));
@@ -152,6 +303,7 @@
     } cases[] = {
         {"broken.png", "a broken or unsupported PNG picture"},
         {"broken.bmp", "a broken or unsupported BMP picture"},
+        {"grey_alpha.png", "a broken or unsupported PNG picture"},
         {"empty.bmp", "an empty file"},
         {"text.png", "neither a BMP nor a PNG picture"},
         {"wide.png", "32768x1 pixels, more than the 32767 a side this runtime takes"},
@@ -225,19 +377,9 @@
 
 // A whole BMP file of a black 8-bit picture (rows of palette index 0).
 std::string BlackBmp(int32_t width, int32_t height) {
-    constexpr uint32_t kHeaders = 14 + 40, kPalette = 256 * 4;
-    const uint32_t stride = (static_cast<uint32_t>(width) * 8 + 31) / 32 * 4;
-    const uint32_t pixels = stride * static_cast<uint32_t>(height);
-    std::string file;
-    auto le = [&file](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) file += static_cast<char>(v >> (8 * i));
-    };
-    file += "BM";
-    le(kHeaders + kPalette + pixels, 4), le(0, 4), le(kHeaders + kPalette, 4);
-    le(40, 4), le(static_cast<uint32_t>(width), 4), le(static_cast<uint32_t>(height), 4), le(1, 2), le(8, 2);
-    for (int i = 0; i < 6; ++i) le(0, 4);  // uncompressed; sizes and colour counts left to the reader
-    file.append(kPalette + pixels, '\0');
-    return file;
+    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+    const std::string pixels(stride * static_cast<size_t>(height), '\0');
+    return BmpFile(40, width, height, 8, std::string(256 * 4, '\0'), pixels);
 }
 
 // On a bare screen one picture finds the 16 MB piece of upper memory less
